The long-name tests look only at a twelve-letter name that is too long for its place, both in the result line and in the name field. Nothing checks the everyday case of a name that fits, so text shortened without need, or an ellipsis left behind after deleting, would go unnoticed. Please cover a short name as well. The result line should show it whole before " Won !". The field should show it whole while it is edited and at rest. Deleting a long name back to a short one should bring its start back. The existing checks must stay as strict as they are.

The only name these tests know is `kWideName`, twelve letters W. It is chosen to be too long for both places, so every expectation about how much of the name shows is about shortening: the result keeps its " Won !" and the field shows an ellipsis where text is cut. A program that shortened every name, long or short, could still satisfy those expectations.

The opposite case is what most players see, because most names are short. `TextLabel::keptTail` is documented as applying to a line too long for its box, so for a line that fits it should change nothing. `TextInput` has a similar question with two states, since a field being edited shows the end of a long name and a field at rest shows its start. For a name that fits, both states should show the same whole text.

I use `kShortName`, three letters W, as the counterpart. Keeping the same letter matters, because the checks judge the ends of a text by how high their ink reaches, and W already serves as a tall letter at both ends in the present field test. A name with a narrow or low letter at one end would need its own reasoning about heights. Three letters are a quarter of the long name, so they probably fit in both places with plenty of room.

For the result line, the strongest evidence that the name is whole is the method the present test uses for the end: draw the part alone and compare the columns. With `TextAlign::Left` and English text, "WWW" alone and "WWW Won !" start at the same place, so the name's columns should agree. That rules out an ellipsis at the front and a name cut in its middle.

The comparison itself is written inline in the present result test. It collects the columns of both screenshots over the same range, counts those whose top or bottom is off by more than one pixel, and allows one in twenty to differ. A second test would need the same loop, so I move it into `DifferingColumns`, which takes the screenshot of the part alone, the ink of that part and the screenshot of the whole line.

The existing check must not become looser through this. `ends.size()` is the number of columns from `end.left` to `end.right` inclusive, which is exactly `end.Width()`. If the ink of " Won !" ran from column 500 to column 619, both forms would have 120 columns and allow 6 to differ. The one-pixel tolerance and the vertical range, taken from the taller of the two inks, are also the same.

Comparing the start alone would not notice an ellipsis placed between the name and its ending. For that I draw "WWW Won !" a second time with a kept tail of 0 and expect the same left edge, right edge and ink count as with a kept tail of 6, the size of " Won !". I expect exact equality here, because a line that fits should be drawn the same whatever its kept tail is. If an ellipsis slipped in before the kept ending, the right edge and the count would both change.

I considered also comparing the end of the short result right-aligned, as the long test does. It adds little once the kept tail is shown to have no effect. It would also depend on how the width of a different text rounds to pixels, whereas the left-aligned comparison starts both texts from the same edge.

The field test sets up its screen, presses the field and types, all inline. Two more tests need exactly that, one of them with another text, so I move it into `EditName`, with the field's rectangle and font as `kNameField` and `kFont` beside it. The function takes the game by reference because each test goes on to queue more keys, and two of them to advance its clock. It also leaves the `SdlGame` owned by the test, which suits a backend of which only one can exist at a time.

For the long-name test the values do not move. The rectangle is still centred at (140, -40) and 320 wide, so its right side is at 300 in world units. In the 720 x 1280 window, at one pixel a unit, that is pixel 660, so `fieldRight` is 660 before and after. The events are queued in the same order: pointer down, pointer up, then the text. Only the lines computing `canvas` and `fieldRight` now come after the typing, and they depend on nothing but the window's size and the field's rectangle.

For the short name, the field test follows the same rhythm: one frame with the caret, an advance of 530 ms so that it blinks off, and a frame with the text alone. Both ends must be tall, so neither is an ellipsis, whose dots stay below a fifth of the font size. The caret must stand to the right of the text and at most 8 pixels beyond it. I leave the lower bound at merely being after the text, since the gap is already held between 4 and 8 pixels by the long-name test.

After Enter the same name is at rest. Here I expect tall ends again and the same ink width as during the edit. I compare widths and not positions on purpose: the promise is that the name is whole in both states, and where the field places it is a separate matter.

The remaining case is the transition. Typing "WWWWWWWWWWWW" gives a field that starts with an ellipsis, and nine Backspace keys leave "WWW". At that point the start must be a letter again. A field that kept its cut from the longer text would still show dots there. Both frames are taken without moving the clock, so the caret should be showing in both. I therefore judge only the left end, and check that the ink as a whole has become narrower.

Each new test should save a frame when it fails, under its own name, as the present ones do. The comment that opens the tests describes only long names, so it needs a sentence on names that fit. I keep the new cases in the `LongName` suite, because they mark the limit of the same shortening rule and share its helpers.

@@ -1,6 +1,7 @@
 // Long names as a player meets them in the window: the result keeps its " Won !" whole after
 // a shortened name, and a name field being edited shows the end being typed with the caret
-// after it, where a field at rest shows the start.
+// after it, where a field at rest shows the start. A name that fits is drawn whole in both
+// places, also when it is what deleting has left of a longer one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using engine::TextAlign;
 
 constexpr const char* kWideName = "WWWWWWWWWWWW";
+constexpr const char* kShortName = "WWW";  // the wide name's start, which fits everywhere
 
 // Each column of a region: the top and bottom row of its ink (none: top < 0).
 struct Column {
@@ -32,6 +34,20 @@
     columns.push_back(ink.count > 0 ? Column{ink.top, ink.bottom} : Column{});
   }
   return columns;
+}
+
+// How many columns of `part`, the ink of a text drawn alone, look otherwise in `shown`, where
+// the same text is drawn in the same place with more beside it.
+int DifferingColumns(const Screenshot& alone, const Ink& part, const Screenshot& shown) {
+  const Ink line = FindInk(shown, kCanvasColor);
+  const std::vector<Column> expected = Columns(alone, part);
+  const std::vector<Column> seen = Columns(shown, {0, part.left, std::min(line.top, part.top),
+                                                   part.right, std::max(line.bottom, part.bottom)});
+  int differ = 0;
+  for (std::size_t x = 0; x < expected.size(); ++x)
+    differ += std::abs(expected[x].top - seen[x].top) > 1 ||
+              std::abs(expected[x].bottom - seen[x].bottom) > 1;
+  return differ;
 }
 
 // The window at one pixel a unit, so that units below are pixels.
@@ -63,14 +79,8 @@
   const Ink end = FindInk(alone, kCanvasColor);
   ASSERT_GT(end.count, 0);
   // Right-aligned, the end is drawn on the same pixels as " Won !" alone.
-  const std::vector<Column> ends = Columns(alone, end);
-  const std::vector<Column> lines = Columns(shown, {0, end.left, std::min(line.top, end.top),
-                                                    end.right, std::max(line.bottom, end.bottom)});
-  int differ = 0;
-  for (std::size_t x = 0; x < ends.size(); ++x)
-    differ +=
-        std::abs(ends[x].top - lines[x].top) > 1 || std::abs(ends[x].bottom - lines[x].bottom) > 1;
-  EXPECT_LE(differ, static_cast<int>(ends.size()) / 20) << "columns of \" Won !\" that differ";
+  EXPECT_LE(DifferingColumns(alone, end, shown), end.Width() / 20)
+      << "columns of \" Won !\" that differ";
   // Before it, what fits of the name and the ellipsis, inside the card's line.
   const ExpectedCanvas canvas(kWindowWidth, kWindowHeight);
   EXPECT_LT(line.left, end.left - 100);
@@ -83,6 +93,25 @@
   EXPECT_GE(centred.left, canvas.Pixel({-290, 0}).x);
   EXPECT_LT(centred.right, canvas.Pixel({290, 0}).x);
   EXPECT_EQ(centred.Width(), line.Width());
+}
+
+TEST(LongName, AResultThatFitsIsDrawnWhole) {
+  const std::string suffix = " Won !";
+  const Screenshot shown = ResultLine(kShortName + suffix, suffix.size(), TextAlign::Left);
+  const Screenshot alone = ResultLine(kShortName, 0, TextAlign::Left);
+  const Ink name = FindInk(alone, kCanvasColor);
+  ASSERT_GT(name.count, 0);
+  // Left-aligned, the name is drawn on the same pixels as the name alone.
+  EXPECT_LE(DifferingColumns(alone, name, shown), name.Width() / 20)
+      << "columns of the name that differ";
+  // Keeping the end changes nothing where nothing is shortened.
+  const Ink line = FindInk(shown, kCanvasColor);
+  const Ink plain = FindInk(ResultLine(kShortName + suffix, 0, TextAlign::Left), kCanvasColor);
+  EXPECT_GT(line.right, name.right);
+  EXPECT_EQ(line.left, plain.left);
+  EXPECT_EQ(line.right, plain.right);
+  EXPECT_EQ(line.count, plain.count);
+  KeepOnFailure(shown, "short-name-result");
 }
 
 // How high the ink of a few columns at one end of a text reaches: a letter's most of the
@@ -107,24 +136,30 @@
   return height > 0 && height < 0.2f * font;
 }
 
-TEST(LongName, AFieldBeingEditedShowsTheEndBeingTypedWithTheCaretAfterIt) {
-  constexpr float kFont = 32;
-  const Rect place{{140, -40}, {320, 76}};  // the options screen's name field
-  SdlGame game(kWindowWidth, kWindowHeight);
-  game.Start([&](Screen& screen) {
+constexpr float kFont = 32;
+constexpr Rect kNameField{{140, -40}, {320, 76}};  // the options screen's name field
+
+// Starts the game on a name field, presses it and types; the next frame takes the input.
+void EditName(SdlGame& game, const std::string& typed) {
+  game.Start([](Screen& screen) {
     Element& field = screen.AddRoot("Name");
-    field.SetSize(place.size);
-    field.SetAnchoredPosition(place.centre);
+    field.SetSize(kNameField.size);
+    field.SetAnchoredPosition(kNameField.centre);
     engine::TextInput& input = field.AddInput();
     input.fontSize = kFont;
     input.maxLength = 12;
     input.textColor = kGold;
   });
+  game.engine->QueueInput(engine::PointerEvent{engine::PointerAction::Down, kNameField.centre});
+  game.engine->QueueInput(engine::PointerEvent{engine::PointerAction::Up, kNameField.centre});
+  game.engine->QueueInput(engine::TextEvent{typed});
+}
+
+TEST(LongName, AFieldBeingEditedShowsTheEndBeingTypedWithTheCaretAfterIt) {
+  SdlGame game(kWindowWidth, kWindowHeight);
+  EditName(game, kWideName);
   const ExpectedCanvas canvas(kWindowWidth, kWindowHeight);
-  const int fieldRight = static_cast<int>(canvas.Pixel({place.Right(), 0}).x);
-  game.engine->QueueInput(engine::PointerEvent{engine::PointerAction::Down, place.centre});
-  game.engine->QueueInput(engine::PointerEvent{engine::PointerAction::Up, place.centre});
-  game.engine->QueueInput(engine::TextEvent{kWideName});
+  const int fieldRight = static_cast<int>(canvas.Pixel({kNameField.Right(), 0}).x);
   const Screenshot withCaret = game.Frame();
   ASSERT_EQ(game.Get("Name").GetInput().text, kWideName);
   game.clock.Advance(engine::Milliseconds(530));  // the caret blinks off
@@ -157,4 +192,51 @@
   KeepOnFailure(atRest, "long-name-at-rest");
 }
 
+TEST(LongName, AFieldShowsANameThatFitsWholeEditedAndAtRest) {
+  SdlGame game(kWindowWidth, kWindowHeight);
+  EditName(game, kShortName);
+  const Screenshot withCaret = game.Frame();
+  ASSERT_EQ(game.Get("Name").GetInput().text, kShortName);
+  game.clock.Advance(engine::Milliseconds(530));  // the caret blinks off
+  const Screenshot textOnly = game.Frame();
+  const Ink text = FindInk(textOnly, kCanvasColor);
+  ASSERT_GT(text.count, 0);
+  const std::vector<Column> columns = Columns(textOnly, text);
+  EXPECT_TRUE(Tall(columns, false, kFont)) << "the first letter first, no ellipsis";
+  EXPECT_TRUE(Tall(columns, true, kFont)) << "the last letter last";
+  const Ink all = FindInk(withCaret, kCanvasColor);
+  EXPECT_GT(all.right, text.right) << "the caret after the text";
+  EXPECT_LE(all.right - text.right, 8);
+  KeepOnFailure(withCaret, "short-name-edited");
+
+  game.engine->QueueInput(engine::KeyEvent{engine::Key::Enter});
+  const Screenshot atRest = game.Frame();
+  const Ink rest = FindInk(atRest, kCanvasColor);
+  ASSERT_GT(rest.count, 0);
+  const std::vector<Column> restColumns = Columns(atRest, rest);
+  EXPECT_TRUE(Tall(restColumns, false, kFont));
+  EXPECT_TRUE(Tall(restColumns, true, kFont));
+  EXPECT_EQ(rest.Width(), text.Width());
+  KeepOnFailure(atRest, "short-name-at-rest");
+}
+
+TEST(LongName, DeletingBackToANameThatFitsShowsItsStartAgain) {
+  SdlGame game(kWindowWidth, kWindowHeight);
+  EditName(game, kWideName);
+  const Screenshot cut = game.Frame();
+  const Ink before = FindInk(cut, kCanvasColor);
+  ASSERT_GT(before.count, 0);
+  EXPECT_TRUE(Dots(Columns(cut, before), false, kFont));
+  const std::string_view wide = kWideName;
+  for (std::size_t left = wide.size(); left > std::string_view(kShortName).size(); --left)
+    game.engine->QueueInput(engine::KeyEvent{engine::Key::Backspace});
+  const Screenshot whole = game.Frame();
+  ASSERT_EQ(game.Get("Name").GetInput().text, kShortName);
+  const Ink after = FindInk(whole, kCanvasColor);
+  ASSERT_GT(after.count, 0);
+  EXPECT_TRUE(Tall(Columns(whole, after), false, kFont)) << "the ellipsis is gone";
+  EXPECT_LT(after.Width(), before.Width());
+  KeepOnFailure(whole, "long-name-deleted");
+}
+
 }  // namespace
